The tween tests cover back-and-forth looping with a single two-pass tween that has no completion callback. Several things that obstacle authors rely on are therefore unchecked. Please cover the following:

- a yoyo tween reports completion once, even when it ends at its start value;
- an odd number of passes ends on the target;
- a start delay is waited out once, not before each pass;
- an endless yoyo keeps turning back and stays active;
- a yoyo paused on its way back resumes in the same direction.

The existing checks should stay as they are.

The loop test creates two tweens, `restart` and `yoyo`, but only `restart` has an `OnComplete` callback. For `yoyo` the test checks positions alone: 0.75 on the way back, and 0.0 once both passes are over. If the manager moved a yoyo tween correctly but never called its callback, or called it at the first turn, this test would not notice. The even-numbered yoyo is the case worth checking, because it finishes where it began and its final position alone does not show that it has finished.

I give `yoyo` its own counter, `yoyoCompletions`, instead of sharing `completions`. The shared counter is expected to be 0 after two seconds, when `restart` still has a pass to go, so counting both tweens in it would break a check that is right today. With separate counters, `yoyoCompletions` has to be 1 at that moment while `completions` is still 0. That also shows that the two tweens finish independently.

The pass count matters as well. With two passes the last one runs backwards, and with three it runs forwards and has to land on the target. I add a three-pass tween and combine it with a start delay, since `TweenNode` describes its timeline as the delay followed by all the runs. A lift starting at y 2 moves to 4 in one-second passes after a delay of 0.5 s. At 1.75 s it is a quarter of the way through the second pass, so y is 3.5. If the delay were repeated before every pass, y would still be 4 at that moment, so the check tells the two behaviours apart.

One second later the same lift is a quarter into its third pass, and y is 2.5, because the pass runs forwards from the start value of 2. The full length is 0.5 s plus three passes, which makes 3.5 s, so another 0.75 s brings it to the end. There I compare with exactly 4.0, as the neighbouring loop test does for its end values, and expect one completion. The intermediate values get a tolerance, because they depend on summed frame times.

The endless test next to this place uses `SetLoops(-1)` with the default loop type, so it says nothing about direction. I add a separate endless yoyo instead of changing that test, whose comment explains its own numbers. The sample moment needs care, because halfway through a pass both directions give the same value. With one-second passes to z 2, a moment 11.25 s in lies a quarter into the twelfth pass, which runs backwards, so z is 1.5. A restarting loop would give 0.5 there. One second later the thirteenth pass runs forwards and z is 0.5. Checking both moments shows that the tween still alternates.

Pausing deserves a yoyo case of its own, because resuming could plausibly lose the direction. The new test pauses a two-pass tween at 1.25 s, when y is 0.75 and falling, and waits a second. It then calls `Play` and runs another quarter of a second. The right answer is 0.5, whereas a tween that resumed forwards would be at 1. Another half second has to bring it to exactly 0 and to `IsComplete`, so the paused second must not count towards its length.

I keep all of these tweens linear. An eased backward pass could mean either a mirrored timeline or a curve applied afresh to the way back, and the comment on `LoopType::Yoyo` only says that every other run plays backwards. Expecting a particular curve would pin down a choice that should first be checked in the implementation, so I leave easing out of these cases.

Every duration I pass to `Run` is a whole number of frames at 60 frames per second: 1.75 s is 105 frames and 11.25 s is 675. Rounding in the fixture therefore does not shift any sample. The new cases use only the calls that these tests already make, and the existing expectations remain as they are.

@@ -204,7 +204,8 @@
   engine::GameObject& yoyo = Make("Yoyo");
   int completions = 0;
   MoveLocalYTo(restart, 1, 1.0).SetLoops(3).OnComplete([&] { ++completions; });
-  MoveLocalYTo(yoyo, 1, 1.0).SetLoops(2, LoopType::Yoyo);
+  int yoyoCompletions = 0;
+  MoveLocalYTo(yoyo, 1, 1.0).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoyoCompletions; });
 
   // A quarter into the second pass: the restarting tween is at 0.25 again, the yoyo one on its way
   // back at 0.75.
@@ -214,11 +215,44 @@
   Run(0.75);
   // An even number of yoyo passes ends at the start value, not at the target.
   EXPECT_EQ(yoyo.transform().LocalPosition().y, 0.0f);
+  // Ending where it began is still an end.
+  EXPECT_EQ(yoyoCompletions, 1);
   EXPECT_EQ(completions, 0);
   Run(1);
   EXPECT_EQ(restart.transform().LocalPosition().y, 1.0f);
   // Three passes, but one completion, after the last.
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, OddYoyoEndsOnItsTargetAfterOneDelay) {
+  engine::GameObject& lift = Make("Lift", {0, 2, 0});
+  int completions = 0;
+  MoveLocalYTo(lift, 4, 1.0).SetDelay(0.5).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+    ++completions;
+  });
+
+  // The delay and one and a quarter passes: on the way back from 4 to 2. Were the delay repeated
+  // before each pass, y would still be 4.
+  Run(1.75);
+  EXPECT_NEAR(lift.transform().LocalPosition().y, 3.5f, 1e-5f);
+  // A quarter into the third pass, which runs forwards again.
+  Run(1);
+  EXPECT_NEAR(lift.transform().LocalPosition().y, 2.5f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  Run(0.75);
+  EXPECT_EQ(lift.transform().LocalPosition().y, 4.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessYoyoKeepsTurningBack) {
+  engine::GameObject& saw = Make("Saw");
+  Tween swing = MoveLocalZTo(saw, 2, 1.0).SetLoops(-1, LoopType::Yoyo).OnComplete([] { FAIL(); });
+  // A quarter into the twelfth pass, which runs backwards, then into the thirteenth, forwards.
+  Run(11.25);
+  EXPECT_NEAR(saw.transform().LocalPosition().z, 1.5f, 1e-4f);
+  Run(1);
+  EXPECT_NEAR(saw.transform().LocalPosition().z, 0.5f, 1e-4f);
+  EXPECT_TRUE(swing.IsActive());
 }
 
 TEST_F(TweenTest, EndlessLoopNeverCompletes) {
@@ -277,6 +311,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PauseOnTheWayBackKeepsTheDirection) {
+  engine::GameObject& box = Make("Box");
+  Tween move = MoveLocalYTo(box, 1, 1.0).SetLoops(2, LoopType::Yoyo);
+  Run(1.25);
+  move.Pause();
+  Run(1);
+  EXPECT_NEAR(box.transform().LocalPosition().y, 0.75f, 1e-5f);
+  move.Play();
+  Run(0.25);
+  // Still falling: resumed forwards, it would be at 1.
+  EXPECT_NEAR(box.transform().LocalPosition().y, 0.5f, 1e-5f);
+  Run(0.5);
+  EXPECT_EQ(box.transform().LocalPosition().y, 0.0f);
+  EXPECT_TRUE(move.IsComplete());
+}
+
 TEST_F(TweenTest, KilledTweensStopWithoutCallbacks) {
   engine::GameObject& a = Make("A");
   engine::GameObject& b = Make("B");
